The KMS guest test checks captured pictures only at scattered pixels, so most of a wrong picture can pass unnoticed. The cursor is checked at four pixels of a single system-memory frame; nothing checks that a moved cursor is followed, or what cursor a GPU image carries. Wanted: the pattern and cursor checks compare every pixel and say which one is wrong first, the cursor is followed across a move, the system-memory capture without a cursor is checked while one is on screen, and a GPU image's cursor is checked for place, size and pixels. A failing cursor test must not leave its cursor behind.

The weakness is in how the pictures are compared. The system-memory test steps through rows by 7 and columns by 5, adds the bottom right pixel, and counts mismatches. For a 1920x1080 half that is 155 rows of 384 pixels, 59520 of 2073600, or just under three percent. The mapped framebuffer is checked at steps of 11 and 13, which is 29304 of 4147200 pixels. Anything that damages other pixels goes through.

A small example shows it. Suppose pixel (1, 0) of the first output comes back as 0. The pattern there is 1 * 7 + 0 * 13, so 7 in the low byte and nothing in the others. The present loop visits columns 0, 5, 10 and so on, never looks at column 1, and ends with `wrong` equal to 0. A full comparison fails with one wrong pixel and names (1, 0), 0 and 7.

The message matters as well as the coverage. Today a failure prints a count, which does not distinguish a shifted picture from a damaged row or a wrong byte order. The coordinates of the first wrong pixel, with the value found and the value wanted in hexadecimal, usually do, because `pattern` encodes the column and the row in the colour. So I want one comparison, `shows`, that returns a gtest `AssertionResult` and takes the expected colour as a callable of x and y.

I make that callable a template parameter, not a `std::function`, because it runs once per pixel over millions of pixels, possibly under a sanitizer on an emulated CPU. The comparison keeps masking to the low 24 bits, as every present check does, since the fourth byte of an XRGB picture carries nothing. The cost is more pixel reads per run, but the number stays in the order of what the suite setup writes when it fills the desktop buffer, so I accept it.

`pixel_of` then has no user left and gives way to `shows`. For the mapped DMA-BUF I describe the mapping with a plain `img_t` holding the pointer, the size and the pitch, so the same function serves both kinds of picture. `img_t` owns no pixels, so the `munmap` call stays responsible for the memory, and it still runs whatever the comparison says, because the check is an `EXPECT`. The 1080 rows and the double width that the old loop used stay the bounds.

The cursor test has the same problem in a sharper form. With the cursor at (100, 200) it looks at (100, 200) and (131, 231), which must be green, and at (132, 231) and (99, 200), which must be pattern. With a 1920 pixel wide output the pattern at (132, 231) is 0xE780D7. Two opposite corners of the green square and two neighbours say little about the square's other rows. Comparing the whole second output against the pattern with the square laid over it settles the question and includes those four points.

The other gap in that test is time. `capture_one` ends the loop at the first captured frame, so a back-end that read the cursor's position once and kept it would pass. The position has to change inside a running loop, because that is how a stream sees it. `display_t::capture` is documented to pull an image, capture into it and push it, in that order, so whatever the push callback does takes effect before the next frame is read.

I therefore generalise the helper to `capture_frames`, which collects a given number of frames and runs a callback after every frame but the last. `capture_one` becomes a call with a count of one and an empty callback, so its other users keep their signature. Each frame stays valid after the next one, because the pull callback allocates a new image every time. I prefer this to calling `capture` twice on one display: two calls would test restarting the loop, which is a different question.

With two frames and a move from (100, 200) to (300, 500) between them, the first frame must show the square at the first place and the second frame at the other. The full comparison also catches a trail: in the second frame pixel (100, 200) must be 0xC87E64 again, the pattern for column 2020 and row 200, and not green. I keep the second place well inside the output. How a cursor is cut at the screen's edge is a separate behaviour that I do not want to assert here.

GPU images need their own test, because there nothing is blended. According to `cursor_t`, `data` is set when a cursor is to be drawn, `x` and `y` are its corner in the captured picture, `width` and `height` are the rectangle, and `pixels` holds B, G, R, A. For the cursor at (100, 200) that means 100, 200, 64 by 64, an image of 64 by 64, and 16384 bytes. I compare all 32 bits of those pixels, since the alpha byte is what tells the transparent part from black.

The plain system-memory test already asks for no cursor, but it does so with no cursor on the screen, so the flag proves nothing. If the cursor is shown on the second output before the loop over both outputs, the same full comparison also proves that an unwanted cursor stays out of the picture. That costs one statement and no further test. The four cursor points are not lost by this, because the blending test still captures with the cursor wanted.

Three tests now need the cursor, so its drawing moves into the fixture as `show_cursor`, with `cursor_pixel` as the single definition of its shape. The expected picture uses the same function, so the two cannot drift apart. `show_cursor` returns false when the buffer or either cursor call fails, and the tests assert it with the text for `errno`, as they do for other system calls.

Hiding the cursor needs care. Today the test hides it after the capture, but the assertion on the display comes earlier; if the display cannot be made, the test returns and the cursor stays on the card for whatever runs next. `TearDown` is the right place, because gtest calls it after a fatal failure too. It also runs after a `SetUp` that failed, so it must do nothing unless `ready_` is true; otherwise it would use a card that was never set up.

The order of release also holds. The images and the display are local to a test body, so they are gone before `TearDown` hides the cursor. The cursor's dumb buffer is not freed explicitly, exactly as before, and goes with the master file. The only new header is `<functional>` for the callback type; `<sstream>` is already included and serves the message. No check is given up: each sampled pixel is among those compared now.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -102,10 +103,28 @@
   std::uint32_t &at(std::uint32_t x, std::uint32_t y) { return *reinterpret_cast<std::uint32_t *>(map + y * pitch + x * 4); }
 };
 
-std::uint32_t pixel_of(const img_t &img, int x, int y) {
-  std::uint32_t p;
-  std::memcpy(&p, img.data + static_cast<std::size_t>(y) * img.row_pitch + static_cast<std::size_t>(x) * 4, 4);
-  return p;
+// Compares the colour of every pixel of a picture with expected(x, y); the
+// failure tells how many differ and which is the first.
+template <class Expected>
+::testing::AssertionResult shows(const img_t &img, const Expected &expected) {
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t *row = img.data + static_cast<std::size_t>(y) * img.row_pitch;
+    for (int x = 0; x < img.width; ++x) {
+      std::uint32_t got;
+      std::memcpy(&got, row + static_cast<std::size_t>(x) * 4, 4);
+      got &= 0xFFFFFF;
+      const std::uint32_t want = expected(x, y);
+      if (got != want && wrong++ == 0) {
+        first << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 video::config_t config_at(int framerate) {
@@ -114,14 +133,19 @@
   return config;
 }
 
-// One frame from a display.
-std::shared_ptr<img_t> capture_one(platf::display_t &disp, capture_e &status, bool cursor = true) {
-  std::shared_ptr<img_t> got;
+// `count` frames of one capture loop, each in an image of its own; between()
+// runs after every frame but the last, before the next one is captured.
+std::vector<std::shared_ptr<img_t>> capture_frames(platf::display_t &disp, capture_e &status, std::size_t count,
+                                                   bool cursor, const std::function<void()> &between) {
+  std::vector<std::shared_ptr<img_t>> got;
   auto push = [&](std::shared_ptr<img_t> &&img, bool captured) {
     if (captured) {
-      got = std::move(img);
-    }
-    return !got;
+      got.push_back(std::move(img));
+      if (got.size() < count) {
+        between();
+      }
+    }
+    return got.size() < count;
   };
   auto pull = [&](std::shared_ptr<img_t> &img) {
     img = disp.alloc_img();
@@ -129,6 +153,12 @@
   };
   status = disp.capture(push, pull, &cursor);
   return got;
+}
+
+// One frame from a display.
+std::shared_ptr<img_t> capture_one(platf::display_t &disp, capture_e &status, bool cursor = true) {
+  const auto frames = capture_frames(disp, status, 1, cursor, [] {});
+  return frames.empty() ? nullptr : frames.front();
 }
 
 class kms_guest_test : public ::testing::Test {
@@ -197,6 +227,42 @@
     window_system = window_system_e::none;
   }
 
+  // A cursor goes with its test, also when that one fails half-way.
+  void TearDown() override {
+    if (ready_) {
+      drmModeSetCursor(master_, crtcs_[1], 0, 0, 0);
+    }
+  }
+
+  // The tests' 64x64 cursor: the top left quarter opaque green, the rest
+  // transparent.
+  static std::uint32_t cursor_pixel(int x, int y) {
+    return x >= 0 && x < 32 && y >= 0 && y < 32 ? 0xFF00FF00u : 0u;
+  }
+
+  // Puts that cursor on the second output, its corner at (left, top) there.
+  static bool show_cursor(int left, int top) {
+    dumb_fb_t cursor;
+    if (!cursor.make(master_, 64, 64, fourcc_argb8888)) {
+      return false;
+    }
+    for (std::uint32_t y = 0; y < 64; ++y) {
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        cursor.at(x, y) = cursor_pixel(static_cast<int>(x), static_cast<int>(y));
+      }
+    }
+    return drmModeSetCursor(master_, crtcs_[1], cursor.handle, 64, 64) == 0 &&
+           drmModeMoveCursor(master_, crtcs_[1], left, top) == 0;
+  }
+
+  // What the second output shows with the cursor at (left, top).
+  static auto second_output_with_cursor(int left, int top) {
+    return [left, top](int x, int y) {
+      const std::uint32_t over = cursor_pixel(x - left, y - top);
+      return over ? over & 0xFFFFFFu : pattern(static_cast<int>(half_) + x, y);
+    };
+  }
+
   // A display that reads back through EGL. Mesa's driver keeps blocks in its
   // globals: once unloaded with the display, they would read as leaks, so it
   // stays loaded.
@@ -225,6 +291,8 @@
 }
 
 TEST_F(kms_guest_test, ram_captures_equal_each_half) {
+  // On the screen, but the captures below do not ask for it.
+  ASSERT_TRUE(show_cursor(100, 200)) << std::strerror(errno);
   kms_display_names(mem_type_e::system);
   for (int n = 0; n < 2; ++n) {
     auto disp = ram_display(std::to_string(n));
@@ -236,15 +304,9 @@
     EXPECT_EQ(status, capture_e::ok);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, static_cast<int>(half_));
-    int wrong = 0;
-    for (int y = 0; y < img->height; y += 7) {
-      for (int x = 0; x < img->width; x += 5) {
-        wrong += (pixel_of(*img, x, y) & 0xFFFFFF) != pattern(x + n * static_cast<int>(half_), y);
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "output " << n;
-    EXPECT_EQ(pixel_of(*img, img->width - 1, img->height - 1) & 0xFFFFFF,
-              pattern((n + 1) * static_cast<int>(half_) - 1, img->height - 1));
+    ASSERT_EQ(img->height, 1080);
+    const int left = n * static_cast<int>(half_);
+    EXPECT_TRUE(shows(*img, [left](int x, int y) { return pattern(x + left, y); })) << "output " << n;
   }
 }
 
@@ -264,42 +326,59 @@
   const std::size_t length = static_cast<std::size_t>(surface.pitches[0]) * surface.height;
   void *map = mmap(nullptr, length, PROT_READ, MAP_SHARED, surface.fds[0], surface.offsets[0]);
   ASSERT_NE(map, MAP_FAILED) << std::strerror(errno);
-  const auto *base = static_cast<const std::uint8_t *>(map);
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < 1080; y += 11) {
-    for (std::uint32_t x = 0; x < 2 * half_; x += 13) {
-      std::uint32_t p;
-      std::memcpy(&p, base + y * surface.pitches[0] + x * 4, 4);
-      wrong += (p & 0xFFFFFF) != pattern(static_cast<int>(x), static_cast<int>(y));
-    }
-  }
+  img_t desktop;
+  desktop.data = static_cast<std::uint8_t *>(map);
+  desktop.width = static_cast<int>(2 * half_);
+  desktop.height = 1080;
+  desktop.row_pitch = static_cast<int>(surface.pitches[0]);
+  EXPECT_TRUE(shows(desktop, pattern));
   munmap(map, length);
-  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(kms_guest_test, a_cursor_on_the_second_monitor_is_found_and_blended_at_its_place) {
-  dumb_fb_t cursor;
-  ASSERT_TRUE(cursor.make(master_, 64, 64, fourcc_argb8888));
-  for (std::uint32_t y = 0; y < 64; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      cursor.at(x, y) = x < 32 && y < 32 ? 0xFF00FF00u : 0;
-    }
-  }
-  ASSERT_EQ(drmModeSetCursor(master_, crtcs_[1], cursor.handle, 64, 64), 0) << std::strerror(errno);
-  ASSERT_EQ(drmModeMoveCursor(master_, crtcs_[1], 100, 200), 0);
+  ASSERT_TRUE(show_cursor(100, 200)) << std::strerror(errno);
   kms_display_names(mem_type_e::system);
   vt::test::log_capture_t log;
   auto disp = ram_display("1");
   ASSERT_TRUE(disp);
   EXPECT_TRUE(logged(log, 2, "Found cursor plane ["));
   capture_e status;
+  // The cursor moves while the loop runs: the next frame follows it.
+  const auto frames = capture_frames(*disp, status, 2, true, [] {
+    EXPECT_EQ(drmModeMoveCursor(master_, crtcs_[1], 300, 500), 0) << std::strerror(errno);
+  });
+  EXPECT_EQ(status, capture_e::ok);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(shows(*frames[0], second_output_with_cursor(100, 200)));
+  EXPECT_TRUE(shows(*frames[1], second_output_with_cursor(300, 500))) << "after the move";
+}
+
+TEST_F(kms_guest_test, a_vram_image_carries_the_cursor_and_its_place) {
+  ASSERT_TRUE(show_cursor(100, 200)) << std::strerror(errno);
+  kms_display_names(mem_type_e::system);
+  auto disp = kms_display(mem_type_e::unknown, "1", config_at(30));
+  ASSERT_TRUE(disp);
+  ASSERT_TRUE(dynamic_cast<display_vram_t *>(disp.get()));
+  capture_e status;
   const auto img = capture_one(*disp, status);
-  drmModeSetCursor(master_, crtcs_[1], 0, 0, 0);
+  EXPECT_EQ(status, capture_e::ok);
   ASSERT_TRUE(img);
-  EXPECT_EQ(pixel_of(*img, 100, 200) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(pixel_of(*img, 131, 231) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(pixel_of(*img, 132, 231) & 0xFFFFFF, pattern(static_cast<int>(half_) + 132, 231)) << "transparent part";
-  EXPECT_EQ(pixel_of(*img, 99, 200) & 0xFFFFFF, pattern(static_cast<int>(half_) + 99, 200));
+  const auto &cursor = static_cast<const egl::img_descriptor_t &>(*img);
+  ASSERT_TRUE(cursor.data);
+  EXPECT_EQ(cursor.x, 100);
+  EXPECT_EQ(cursor.y, 200);
+  EXPECT_EQ(cursor.width, 64);
+  EXPECT_EQ(cursor.height, 64);
+  EXPECT_EQ(cursor.image_width, 64);
+  EXPECT_EQ(cursor.image_height, 64);
+  ASSERT_EQ(cursor.pixels.size(), 64u * 64u * 4u);
+  int wrong = 0;
+  for (int i = 0; i < 64 * 64; ++i) {
+    std::uint32_t p;
+    std::memcpy(&p, cursor.pixels.data() + static_cast<std::size_t>(i) * 4, 4);
+    wrong += p != cursor_pixel(i % 64, i / 64);
+  }
+  EXPECT_EQ(wrong, 0) << "colour or alpha";
 }
 
 TEST_F(kms_guest_test, a_mode_change_gives_reinit) {
